The Annex B unit in the AV1 tests is built with a size writer that keeps only the low eight bits of a length. A unit with a length of 128 or more would therefore be malformed, and the test would blame the converter for it. The hand-built units are also all short, so sizes that need a second byte go unchecked. Build Annex B sizes correctly at any length, and cover larger sizes in OBU parsing, frame size lookup, IVF header stripping and Annex B conversion, including refused input. Existing checks must stay.

The fault is in the `leb` lambda that the Annex B section uses for its sizes. Its name promises LEB128, but its body is a single `static_cast<std::uint8_t>(n)`. For a value up to 127 that happens to be the right encoding. From 128 to 255 it yields one byte with the top bit set, which LEB128 defines as "another byte follows", and from 256 upwards it also loses the high bits: 300 becomes 0x2C, which is 44.

Nothing fails today because the unit is tiny. The comment beside it gives a frame unit of 24 bytes and a temporal unit of 25, so each size fits in seven bits. The helper is wrong in a way that stays hidden until someone needs a longer frame, and then the malformed input looks like a defect in `convert_av1_annexb`.

A second assumption sits next to it. The outer size is computed as `frame_unit.size() + 1`, where the 1 stands for the inner size byte. That holds only while the inner size takes one byte. Correcting the lambda alone would leave the outer size one short as soon as the frame unit reaches 128 bytes, so both have to be put right together.

A concrete input shows it. Take the delimiter (2 bytes), the sequence header OBU (14 bytes) and a frame OBU with 200 payload bytes, which is 203 bytes with its header and two size bytes. With correct lengths the frame unit is 1 + 2 + 1 + 14 + 2 + 203, or 223 bytes. Even if that frame unit were assembled correctly, the present outer expression would write 224 as 0xE0 and 223 as 0xDF, followed by the delimiter's length 0x02. A LEB128 reader takes all three bytes as one number, 45024, and the unit is nonsense from its first field.

With the sizes written properly, 223 becomes 0xDF 0x01. The temporal unit covers those two bytes as well, so it is 225 bytes long and its size is 0xE1 0x01. I want the test to compare these four leading bytes with literal values before it calls the converter. If the builder ever goes wrong again, that check points at the builder and not at the code under test.

A correct encoder already exists a few functions up, inside `obu`. Its loop emits seven bits at a time and sets the continuation bit while anything is left, so 200 gives 0xC8 0x01. I could copy the loop into the lambda, but two encoders in one test file is how they came to disagree. Moving the loop into its own function, `leb128`, and calling it from both places leaves one encoder. `obu` keeps producing the same bytes, because the loop itself does not change. The comment about the empty payload moves along with it and now speaks of a value of 0.

For the Annex B layout I prefer a small builder, `annexb_unit`, over repeating the nested `cat` calls for each variant. It puts each OBU behind its length, prefixes the frame unit size, and then measures the result to get the outer size. Measuring the actual bytes removes the `+ 1` assumption altogether. The refused variant needs an outer size one larger than the truth, so the builder takes an `excess` that is added to that size only.

The short Annex B unit keeps all its checks. Its sizes are still 25 and 24, and the refused one still claims 26, so the bytes handed to `convert_av1_annexb` are identical to today's. The longer unit then gets the same pair of checks: the valid one turns into the plain delimiter, sequence header and frame, and the one that claims 226 is refused with its buffer unchanged. A claim of one byte too many is the sharpest refusal here, since a reader that drops or misplaces the second size byte would probably go wrong on the valid unit first.

The same blind spot affects the plain OBU checks. The cases around the LEB128 comment cover how many bytes a size may take, but they pad a zero with 0x80 bytes, so the upper bytes never add to the value. A parser that ignored them would still pass. What is missing is a payload whose length really needs a second or third byte, followed by another OBU whose offset depends on that length.

I choose the lengths at the steps of the encoding: 127 and 128, where one byte becomes two, and 16383 and 16384, where two become three. The expected number of size bytes is written out in each row and not taken from `leb128`, so the encoder cannot confirm itself. For 128 the middle OBU should be 1 + 2 + 128, or 131 bytes, and the following frame should start 131 bytes after the end of the sequence header. Checking that third record matters because a wrong size shows up as a wrong offset there.

Refusal needs a longer case as well. An OBU that declares 200 payload bytes and has 199 should give an empty list, just as the existing unit that claims five bytes and has one does. `parse_av1_obus` is documented to return nothing when any part of a unit is malformed, so this follows from its contract.

For `find_av1_sequence_header`, one more row is enough: a key frame that overrides its size with 640x360 and carries 200 further zero bytes, which pushes its OBU size field to two bytes. The extra bytes come after the header fields, so they should not influence the result. I leave the other rows alone, including the nine-byte one, because their expectations concern different limits.

IVF lengths are fixed-width little-endian and have nothing to do with LEB128, but they share the weakness that only a low byte has mattered. A frame payload of 283 bytes makes a 286-byte OBU, and with the 14-byte sequence header that is exactly 300, stored as 0x2C 0x01. The valid header should be stripped. The interesting counterpart is a header that says 44: it has the same low byte, so a reader that looked at one byte alone would accept it. The present off-by-one case cannot tell such a reader apart from a correct one.

I considered running the longer Annex B unit through `normalize_av1_access_unit` too, but that function also decides which container shape it has been given, and how it decides still has to be checked. Calling `convert_av1_annexb` directly keeps the expectation to what its contract and the existing short case already establish. The work stays within the test code, and it tightens what is checked without changing what the helpers are expected to do.

@@ -85,18 +85,24 @@
   return w.bytes();
 }
 
-// Wraps a payload as an OBU that carries its own size. Type 1 becomes 0x0A and type 6 becomes
-// 0x32, since 0x02 is the has-size flag.
-Bytes obu(int type, const Bytes& payload) {
-  Bytes out{static_cast<std::uint8_t>((type << 3) | 0x02)};
-  std::size_t n = payload.size();
-  // LEB128, seven bits at a time, low bits first: 200 becomes 0xC8 0x01. The body runs at least
-  // once, so an empty payload still gets its size byte of 0.
+// LEB128, seven bits at a time, low bits first: 200 becomes 0xC8 0x01. The body runs at least
+// once, so a value of 0 still gets its one byte.
+Bytes leb128(std::size_t n) {
+  Bytes out;
   do {
     std::uint8_t b = n & 0x7F;
     n >>= 7;
     out.push_back(static_cast<std::uint8_t>(b | (n ? 0x80 : 0)));
   } while (n);
+  return out;
+}
+
+// Wraps a payload as an OBU that carries its own size. Type 1 becomes 0x0A and type 6 becomes
+// 0x32, since 0x02 is the has-size flag.
+Bytes obu(int type, const Bytes& payload) {
+  Bytes out{static_cast<std::uint8_t>((type << 3) | 0x02)};
+  const Bytes size = leb128(payload.size());
+  out.insert(out.end(), size.begin(), size.end());
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
@@ -141,6 +147,19 @@
 
 // A temporal delimiter: type 2 with the size flag is 0x12, followed by a size of zero.
 const Bytes kTd{0x12, 0x00};
+
+// An Annex B temporal unit with one frame unit: temporal unit size, frame unit size, then each OBU
+// behind its length. The excess is added to the outer size alone, for a unit that claims more bytes
+// than it has.
+Bytes annexb_unit(std::initializer_list<Bytes> obus, std::size_t excess = 0) {
+  Bytes frame_unit;
+  for (const auto& o : obus) {
+    frame_unit = cat({frame_unit, leb128(o.size()), o});
+  }
+  // Measured with its size bytes in place, since the outer size covers them however many they are.
+  const Bytes sized = cat({leb128(frame_unit.size()), frame_unit});
+  return cat({leb128(sized.size() + excess), sized});
+}
 
 TEST(Av1SequenceHeader, FrameSizes) {
   struct Case {
@@ -156,6 +175,8 @@
   const Case cases[] = {
       {"key frame, declared size", cat({kTd, seq, obu(6, frame_payload(0, true, false))}), true, 1920, 1080},
       {"key frame, own size", cat({kTd, seq, obu(6, frame_payload(0, true, true, 1280, 720))}), true, 1280, 720},
+      {"key frame, two-byte OBU size",
+       cat({kTd, seq, obu(6, cat({frame_payload(0, true, true, 640, 360), Bytes(200, 0)}))}), true, 640, 360},
       {"intra-only frame header", cat({seq, obu(3, frame_payload(2, false, true, 640, 360))}), true, 640, 360},
       {"inter frame", cat({kTd, seq, obu(6, frame_payload(1, true, false))}), false, 0, 0},
       {"no sequence header", cat({kTd, obu(6, frame_payload(0, true, false))}), false, 0, 0},
@@ -227,6 +248,23 @@
   // The last OBU claims five payload bytes and has one. The whole unit is then refused, including
   // the good sequence header before it.
   EXPECT_TRUE(parse_av1_obus(cat({seq, Bytes{0x32, 0x05, 0x00}})).empty());
+  // The size field grows with the payload, and the offset of the next OBU moves with it. 127 is the
+  // last length that fits in one byte and 16383 the last that fits in two.
+  struct Sized {
+    std::size_t payload, size_bytes;
+  };
+  for (const auto& c : {Sized{127, 1}, Sized{128, 2}, Sized{16383, 2}, Sized{16384, 3}}) {
+    const Bytes large = obu(6, Bytes(c.payload, 0x10));
+    const std::size_t large_size = 1 + c.size_bytes + c.payload;
+    const auto three = parse_av1_obus(cat({seq, large, frame}));
+    ASSERT_EQ(three.size(), 3u) << c.payload;
+    EXPECT_EQ(three[1], (Av1Obu{seq.size(), large_size, 6, true})) << c.payload;
+    EXPECT_EQ(three[2], (Av1Obu{seq.size() + large_size, frame.size(), 6, true})) << c.payload;
+  }
+  // A two-byte size is held to the bytes present as well: 200 are claimed and 199 are there.
+  Bytes short_by_one = obu(6, Bytes(200, 0x10));
+  short_by_one.pop_back();
+  EXPECT_TRUE(parse_av1_obus(short_by_one).empty());
   // LEB128: nine bytes with the last one ending is fine, ten are not.
   EXPECT_EQ(parse_av1_obus(Bytes{0x32, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}).size(), 1u);
   EXPECT_TRUE(parse_av1_obus(Bytes{0x32, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}).empty());
@@ -302,6 +340,18 @@
   EXPECT_FALSE(strip_ivf_frame_header(off_by_one));
   EXPECT_EQ(off_by_one, before);
 
+  // 14 bytes of sequence header and 286 of frame make 300, a length that needs its second byte.
+  const Bytes long_plain = cat({seq, obu(6, Bytes(283, 0x10))});
+  ASSERT_EQ(long_plain.size(), 300u);
+  Bytes long_framed = cat({ivf_frame_header(300), long_plain});
+  EXPECT_TRUE(strip_ivf_frame_header(long_framed));
+  EXPECT_EQ(long_framed, long_plain);
+  // 44 has the same low byte as 300, so only the higher bytes show that this length is wrong.
+  Bytes low_byte_only = cat({ivf_frame_header(44), long_plain});
+  const Bytes low_byte_before = low_byte_only;
+  EXPECT_FALSE(strip_ivf_frame_header(low_byte_only));
+  EXPECT_EQ(low_byte_only, low_byte_before);
+
   Bytes file_header(32, 0);
   std::copy_n("DKIF", 4, file_header.begin());
   // The frame length includes the delimiter's two bytes. Normalising removes both headers and then
@@ -310,18 +360,27 @@
   normalize_av1_access_unit(file);
   EXPECT_EQ(file, plain);
 
-  // Annex B: temporal unit size, frame unit size, then OBUs with their lengths.
-  auto leb = [](std::size_t n) { return Bytes{static_cast<std::uint8_t>(n)}; };
-  const Bytes frame_unit = cat({leb(kTd.size()), kTd, leb(seq.size()), seq, leb(frame.size()), frame});
   // The outer size covers the inner size byte too: the frame unit is 24 bytes, so the temporal
   // unit is 25. The refused variant below says 26, one more than there is.
-  Bytes annexb = cat({leb(frame_unit.size() + 1), leb(frame_unit.size()), frame_unit});
+  Bytes annexb = annexb_unit({kTd, seq, frame});
   EXPECT_TRUE(convert_av1_annexb(annexb));
   EXPECT_EQ(annexb, cat({kTd, seq, frame}));
-  Bytes bad = cat({leb(frame_unit.size() + 2), leb(frame_unit.size()), frame_unit});
+  Bytes bad = annexb_unit({kTd, seq, frame}, 1);
   const Bytes bad_before = bad;
   EXPECT_FALSE(convert_av1_annexb(bad));
   EXPECT_EQ(bad, bad_before);
+
+  // A frame OBU of 203 bytes makes the frame unit 223 bytes and the temporal unit 225, so all
+  // three lengths take two bytes. The literal bytes check the builder before the converter runs.
+  const Bytes long_frame = obu(6, Bytes(200, 0x10));
+  Bytes long_annexb = annexb_unit({kTd, seq, long_frame});
+  EXPECT_EQ(Bytes(long_annexb.begin(), long_annexb.begin() + 4), (Bytes{0xE1, 0x01, 0xDF, 0x01}));
+  EXPECT_TRUE(convert_av1_annexb(long_annexb));
+  EXPECT_EQ(long_annexb, cat({kTd, seq, long_frame}));
+  Bytes long_bad = annexb_unit({kTd, seq, long_frame}, 1);
+  const Bytes long_bad_before = long_bad;
+  EXPECT_FALSE(convert_av1_annexb(long_bad));
+  EXPECT_EQ(long_bad, long_bad_before);
 }
 
 TEST(Av1Obus, RealEncoderClip) {
